LetterOfGlyphName promises a Unicode letter for the standard names of a symbol font's glyphs, yet several of those names give none. The registered, copyright and trademark signs are unknown under their serif and sans names. The same is true of the segments that build tall parentheses, brackets and braces, of the integral's middle segment, and of the extenders for the radical and the arrows. Text using these glyphs loses characters, although the integral's top and bottom are recognised. These names should give their Unicode characters, and names recognised today should keep their results.

LetterOfGlyphName compares the whole glyph name with the entries of kGreekNames and then of kSignNames, and it returns the letter of the first entry that is equal. Only after both tables fail does a numbered "uni" or "u" name get its chance. A standard name that is absent from the tables and is not a numbered form therefore has no way to produce a character. The comparison itself is correct, and the fault is in what the sign table holds.

The header promises more than that table delivers. It says that the function covers the standard names of a symbol font's other glyphs, and that any other name gives none. Names such as registerserif and parenlefttp are standard names in the Symbol glyph set, so an empty result for them contradicts that description. It is a defect in the mapping, not a new feature.

The gap is easiest to see at the integral. The sign table has integral at 0x222B, integraltp at 0x2320 and integralbt at 0x2321, but no integralex, which is the segment placed between the top and the bottom of a tall integral. A font that builds such an integral from three glyphs gets two characters and one empty result. Nothing in the table suggests that the middle segment is meant to be treated differently from the two ends.

The first example input is "integralex". Under the present lines it equals no table entry, and it starts with neither "uni" nor "u", so the result is std::nullopt. Under the new lines the third table has an entry for it, and the result is 0x23AE, the integral extension. Its neighbours "integraltp" and "integralbt" give 0x2320 and 0x2321 both before and after.

The second example is "registerserif". Today the run of entries goes from gradient straight to product, and the name gives std::nullopt. With the new entries it gives 0x00AE, and "registersans" gives the same value. The copyright pair gives 0x00A9 and the trademark pair gives 0x2122. The serif and sans forms differ only in how the mark is drawn, and Unicode has one character for each mark, so two names sharing one value is the right answer.

I considered deriving these results by rule, for instance by stripping "serif" or "sans" from the end and looking up the rest. That would accept names that no symbol font defines, while the header says that unknown names give none. The same objection applies to cutting "tp", "ex" or "bt" off a name. It would also return the whole sign for a mere segment, so a tall parenthesis made of three glyphs would come out as three parentheses. Explicit entries accept exactly the names that are listed.

The segments have characters of their own in the Miscellaneous Technical block, and I use those. The left parenthesis takes 0x239B to 0x239D and the right one 0x239E to 0x23A0. The left square bracket takes 0x23A1 to 0x23A3 and the right one 0x23A4 to 0x23A6. This follows the choice already made for integraltp and integralbt, which map to the top and bottom halves of the integral and not to the integral sign.

Braces need a little more care, because they have a middle segment as well as a top and a bottom. The left brace maps to 0x23A7, 0x23A8 and 0x23A9, and the right brace to 0x23AB, 0x23AC and 0x23AD. Between those two groups lies 0x23AA, the brace extension. The glyph set has a single name for it, braceex, because the straight part looks the same on both sides. I therefore give it one entry and do not invent left and right variants.

The three remaining extenders are less regular. The arrows have direct counterparts: arrowvertex becomes 0x23D0, the vertical line extension, and arrowhorizex becomes 0x23AF, the horizontal line extension. For radicalex I choose 0x203E, the overline, because the glyph is the bar drawn over the radicand and I know of no dedicated Unicode character for it. A private use code would be the other candidate, but it means nothing to a reader of the extracted text unless the same font is at hand.

I put the segments in a table of their own, kPieceNames, and leave kSignNames for whole signs. The comment above kSignNames describes signs that a symbol font holds, and some twenty fragments would blur that description. The entries for integraltp and integralbt move to the new table, so that the three integral segments stand together. Their values stay as they are, and the loop still reaches them. The six registered, copyright and trademark names are whole signs, so they belong in kSignNames after gradient.

The loop in LetterOfGlyphName has to visit the third table, otherwise the new entries would be dead data and the two moved integral names would stop working. It already iterates over a list of spans, so one more span is enough and the inner comparison is untouched. The pieces come last of the three, still ahead of the numbered forms. No name stands in both kSignNames and kPieceNames, so the position of the new table cannot change a result that a name gets today.

Two comments become false with a third table and need mending. The opening comment of the file speaks of a Greek table and a sign table, of neither holding the name, and of both tables being plain arrays. The comment above kSignNames claims the other glyphs of a symbol font as a whole, while the fragments now live elsewhere. It should also say why a mark appears under two names, since a later reader could take the equal values for a copying mistake.

For callers, the signature and the meaning of an empty result stay the same. The FreeType glyph device returns what LetterOfGlyphName gives for a name, so it starts to receive characters for these glyphs without any change on its side. Code further up probably treats the segments like any other character, although it is worth checking whether something there relied on them being empty. The cost is a slightly longer linear search for names that are in none of the tables, and that is insignificant for arrays of this size.

The test that compares LetterOfGlyphName(name) with an expected letter is a natural place for the new cases. It should pin both names of each of the three marks, and every segment of the parentheses, brackets, braces and integral, because an error in a run of neighbouring codes is easy to make and hard to notice. The three extenders deserve cases too, radicalex above all, since its value is a choice. A near miss such as "parenleftmid" should still give none, which guards against a later switch to suffix rules.

@@ -1,9 +1,9 @@
 /*
  * Maps a glyph's PostScript name to the Unicode letter it stands for. LetterOfGlyphName first
- * compares the name whole against the Greek table, then against the sign table, and returns the
- * first match. Only when neither holds the name does it read a number from a "uni" or "u" name
- * through Numbered. Both tables are plain arrays searched one entry at a time, so they need no
- * particular order.
+ * compares the name whole against the Greek table, then against the sign table, then against the
+ * table of pieces, and returns the first match. Only when none of them holds the name does it read
+ * a number from a "uni" or "u" name through Numbered. The tables are plain arrays searched one
+ * entry at a time, so they need no particular order.
  */
 #include "platform/fonts/glyph_names.h"
 
@@ -33,9 +33,12 @@
     {"omega1", 0x03D6},
 };
 
-// The other glyphs of a symbol font by their standard names: the ASCII
+// The other whole signs of a symbol font by their standard names: the ASCII
 // signs it keeps at their own codes (a space stays a space) and the
-// mathematical and other signs it holds in their place.
+// mathematical and other signs it holds in their place. The registered,
+// copyright and trademark signs are drawn both with and without serifs, and
+// either name gives the same sign. The pieces that larger signs are built
+// from are in kPieceNames.
 constexpr std::pair<std::string_view, char32_t> kSignNames[] = {
     {"space", U' '},
     {"exclam", U'!'},
@@ -126,6 +129,12 @@
     {"notelement", 0x2209},
     {"angle", 0x2220},
     {"gradient", 0x2207},
+    {"registerserif", 0x00AE},
+    {"registersans", 0x00AE},
+    {"copyrightserif", 0x00A9},
+    {"copyrightsans", 0x00A9},
+    {"trademarkserif", 0x2122},
+    {"trademarksans", 0x2122},
     {"product", 0x220F},
     {"radical", 0x221A},
     {"dotmath", 0x22C5},
@@ -142,7 +151,40 @@
     {"angleright", 0x232A},
     {"summation", 0x2211},
     {"integral", 0x222B},
+};
+
+// The pieces a symbol font builds larger signs from: the tops, middles,
+// bottoms and extensions of tall brackets and integrals, and the lines that
+// lengthen a radical or an arrow. Each gives the character of the piece, not
+// of the whole sign, so a bracket built of three glyphs does not read as
+// three brackets.
+constexpr std::pair<std::string_view, char32_t> kPieceNames[] = {
+    // Unicode has no radical extension; the overline is the bar it draws.
+    {"radicalex", 0x203E},
+    {"arrowvertex", 0x23D0},
+    {"arrowhorizex", 0x23AF},
+    {"parenlefttp", 0x239B},
+    {"parenleftex", 0x239C},
+    {"parenleftbt", 0x239D},
+    {"parenrighttp", 0x239E},
+    {"parenrightex", 0x239F},
+    {"parenrightbt", 0x23A0},
+    {"bracketlefttp", 0x23A1},
+    {"bracketleftex", 0x23A2},
+    {"bracketleftbt", 0x23A3},
+    {"bracketrighttp", 0x23A4},
+    {"bracketrightex", 0x23A5},
+    {"bracketrightbt", 0x23A6},
+    {"bracelefttp", 0x23A7},
+    {"braceleftmid", 0x23A8},
+    {"braceleftbt", 0x23A9},
+    // The left and the right brace share one extension.
+    {"braceex", 0x23AA},
+    {"bracerighttp", 0x23AB},
+    {"bracerightmid", 0x23AC},
+    {"bracerightbt", 0x23AD},
     {"integraltp", 0x2320},
+    {"integralex", 0x23AE},
     {"integralbt", 0x2321},
 };
 
@@ -186,7 +228,8 @@
   // The tables come before the numbered forms, so "mu" gives 0x03BC from the Greek table, never
   // the micro sign.
   for (const auto& names : {std::span<const std::pair<std::string_view, char32_t>>(kGreekNames),
-                            std::span<const std::pair<std::string_view, char32_t>>(kSignNames)}) {
+                            std::span<const std::pair<std::string_view, char32_t>>(kSignNames),
+                            std::span<const std::pair<std::string_view, char32_t>>(kPieceNames)}) {
     for (const auto& [glyph, letter] : names) {
       if (glyph == name) {
         return letter;
